The edit shortcut tests check what copy, cut and paste do to each pane, but not what undo and select all do there. For Ctrl+Z, Ctrl+Alt+Z, Ctrl+A and Ctrl+Alt+A, only the menu item that fires is compared, so an item wired to the wrong pane goes unnoticed. Please cover these four shortcuts from both panes. Undo should take back the last edit in its own pane and leave the other pane's text alone. Select all should select its own pane's whole text and leave the other pane's selection alone. Neither should move the focus or touch the clipboard.

Which item a key fires and what that item then does are two separate questions. `shortcutRunsTheFirstMatchingItem` answers the first by name, and `editShortcutsActOnTheirOwnPane` is the place for the second. Its rows, such as Ctrl+Alt+C and Ctrl+Alt+X from the left, give the expected text of both panes and the expected clipboard. Undo and select all have the same left and right variants, so a handler that acts on the wrong pane is just as possible for them and deserves the same kind of check.

The obstacle for undo is `fill()`. It passes the whole "Memo1-text" to `setPlainText` and then selects the first four characters. `Pane` treats `setPlainText` as a load: the pane is unmodified, has no history, and its caret is at the start. After `fill()` there is therefore nothing to undo. A Ctrl+Z row would have to expect "Memo1-text" in the left pane, and it would pass even if the shortcut did nothing or reached the right pane instead.

So each pane needs one real edit before the key is sent. I want `fill()` to load only the object name, move the caret to the end of it, and insert "-text" through `insertPlainText`, which the pane records as one edit. The final text is still "Memo1-text" or "Memo2-text", and the selection still covers "Memo". The existing rows therefore start from the same text and selection as before and keep their expected values.

The caret has to be moved explicitly. Since a load leaves it at the start, an insertion without that step would give "-textMemo1". Using `textLength()` for the position works for either pane, whatever its name.

I considered making the edit inside the test function, only for the undo rows. That would need another data column or a condition on the key, and the table would stop being uniform. Doing it in `fill()` gives both panes something to undo in every row, which is also what makes a wrong target show up. Other tests that use the helper probably depend only on the text and the selection, both of which stay the same. The differences they could notice are that a filled pane now counts as modified and has an edit to undo, and the cut and paste rows already leave a pane in that state.

Take Ctrl+Z with the focus in the right pane. With the present `fill()`, the left pane holds "Memo1-text" before and after the key, so the result says nothing. With the new one, the left pane goes from "Memo1-text" to "Memo1" while the right stays at "Memo2-text". If the command reached the right pane by mistake, the right would become "Memo2" and both text comparisons would be wrong. The clipboard column expects "clip", the text that an undo must not replace.

Undo fits the existing table because its effect is on the text. I add four rows: Ctrl+Z and Ctrl+Alt+Z, each from both panes. The row from the pane's own side matters as well as the row from the other side, because the two probably fire different menu items that must end in the same result. I do not check the selection after an undo, since the requirement is about the text and where the caret lands is a separate matter.

Select all changes neither text nor clipboard, so in that table it would look the same as a key that does nothing. Adding selection columns would mean touching every existing row and deciding what is selected after a cut, a paste and an undo. A small test of its own, `selectAllShortcutsActOnTheirOwnPane`, says what is needed more directly. Each row names the focused pane, the key and the target pane, and the body works out the other pane from the target.

For Ctrl+Alt+A from the left pane, both panes start with "Memo" selected. Afterwards the right pane must have "Memo2-text" selected and the left must still have "Memo". The partial selection on both sides is useful here: a key that does nothing leaves "Memo" in the target, and a command that reaches the wrong pane extends the other selection. I compare against the full expected text and not against whatever the pane holds, so a command that emptied the pane could not pass by selecting nothing.

The new test also compares the clipboard with "clip" and checks that the focused pane still has the focus, as the existing test does at its end. It waits for the focus before sending the key, because the focused pane decides which item runs. The comment above the two `fill()` calls should mention the edit to undo, since the undo rows depend on it. Everything else uses calls that `Pane` already offers, so the editor itself needs no change.

@@ -24,6 +24,8 @@
     void shortcutRunsTheFirstMatchingItem();
     void editShortcutsActOnTheirOwnPane_data();
     void editShortcutsActOnTheirOwnPane();
+    void selectAllShortcutsActOnTheirOwnPane_data();
+    void selectAllShortcutsActOnTheirOwnPane();
     void tabMovesBetweenThePanesOnly();
     void everyLineBreakKeySavesAsCrLf();
     void rightClickFocusesThePaneAndOpensItsMenu_data();
@@ -34,9 +36,13 @@
 
 namespace {
 
-// Fills a pane with "<name>-text" and selects its first four characters.
+// Fills a pane with "<name>-text" and selects its first four characters. The "-text" is an edit
+// of its own, so that an undo has something to take back and leaves the name.
 void fill(Pane *pane) {
-    pane->setPlainText(pane->objectName() + QStringLiteral("-text"));
+    pane->setPlainText(pane->objectName());
+    // Loading the name has put the caret at the start.
+    pane->setCursorPosition(pane->textLength());
+    pane->insertPlainText(QStringLiteral("-text"));
     pane->setSelection(0, 4);
 }
 
@@ -157,6 +163,17 @@
     QTest::newRow("Ctrl+Alt+X from the left cuts the right")
         << "Memo1" << QKeySequence("Ctrl+Alt+X") << left << "2-text"
         << "Memo";
+    // An undo takes back the "-text" that fill() inserted last, whatever is selected.
+    QTest::newRow("Ctrl+Z from the right undoes in the left")
+        << "Memo2" << QKeySequence("Ctrl+Z") << "Memo1" << right << "clip";
+    QTest::newRow("Ctrl+Z in the left undoes in the left")
+        << "Memo1" << QKeySequence("Ctrl+Z") << "Memo1" << right << "clip";
+    QTest::newRow("Ctrl+Alt+Z from the left undoes in the right")
+        << "Memo1" << QKeySequence("Ctrl+Alt+Z") << left << "Memo2"
+        << "clip";
+    QTest::newRow("Ctrl+Alt+Z in the right undoes in the right")
+        << "Memo2" << QKeySequence("Ctrl+Alt+Z") << left << "Memo2"
+        << "clip";
 }
 
 void TestKeys::editShortcutsActOnTheirOwnPane() {
@@ -166,8 +183,8 @@
     QFETCH(QString, right);
     QFETCH(QString, clipboard);
     EditorFixture editor;
-    // Both panes get a text and a selection, so that a command acting on the wrong one changes
-    // something that is compared below.
+    // Both panes get a text, an edit to undo and a selection, so that a command acting on the
+    // wrong one changes something that is compared below.
     fill(editor.pane("Memo1"));
     fill(editor.pane("Memo2"));
     Pane *pane = editor.pane(qPrintable(focus));
@@ -177,6 +194,41 @@
     QCOMPARE(editor.pane("Memo1")->toPlainText(), left);
     QCOMPARE(editor.pane("Memo2")->toPlainText(), right);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QVERIFY2(pane->hasFocus(), "no command moves the focus");
+}
+
+void TestKeys::selectAllShortcutsActOnTheirOwnPane_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("Ctrl+A from the right selects the left")
+        << "Memo2" << QKeySequence("Ctrl+A") << "Memo1";
+    QTest::newRow("Ctrl+A in the left selects the left")
+        << "Memo1" << QKeySequence("Ctrl+A") << "Memo1";
+    QTest::newRow("Ctrl+Alt+A from the left selects the right")
+        << "Memo1" << QKeySequence("Ctrl+Alt+A") << "Memo2";
+    QTest::newRow("Ctrl+Alt+A in the right selects the right")
+        << "Memo2" << QKeySequence("Ctrl+Alt+A") << "Memo2";
+}
+
+void TestKeys::selectAllShortcutsActOnTheirOwnPane() {
+    QFETCH(QString, focus);
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, target);
+    EditorFixture editor;
+    Pane *selected = editor.pane(qPrintable(target));
+    Pane *other = editor.pane(target == QLatin1String("Memo1") ? "Memo2" : "Memo1");
+    fill(selected);
+    fill(other);
+    Pane *pane = editor.pane(qPrintable(focus));
+    pane->setFocus();
+    QTRY_VERIFY(pane->hasFocus());
+    QTest::keySequence(pane, key);
+    const QString wholeText = target + QStringLiteral("-text");
+    QCOMPARE(selected->selectedText(), wholeText);
+    // The other pane keeps the part that fill() selected.
+    QCOMPARE(other->selectedText(), QStringLiteral("Memo"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
     QVERIFY2(pane->hasFocus(), "no command moves the focus");
 }
 
